When a payload's ciphertext is split across two calls to the shadowsocks decoder and the second call's sink has neither room for it nor a spill vector, the decoder reports the bytes as used and then discards the payload. The stream cannot recover, because whatever arrives next is opened as that lost payload. Such a payload should survive. The call should leave the bytes that complete it out of its returned count, as already happens for a payload lying whole in the input, so that passing them again with enough room delivers it. Rework the decoding loop so both cases follow one rule.

The decoder opens a stream made of three kinds of unit: the salt, a sealed length and a sealed payload. `unitSize()` tells which unit is next and how long it is. Today two separate paths handle these units. A loop at the top of `open()` completes a unit whose start is already in `m_pending`, and `consume()` then runs over the rest of the input for as long as whole units remain.

The two paths disagree about what happens when `sink.place()` returns null. `PlainSink` documents that case: without a spill, a chunk that does not fit waits for the next call. In the second path this works. `consume()` returns the offset in front of the payload, `open()` returns `used + done`, and the caller passes the rest again.

In the first path it does not work. `consume()` returns 0 there because it could not place the payload, but `open()` calls `m_pending.clear()` before it looks at the result, and it compares that result only with `npos`. The assembled payload is gone, while `used` already includes the bytes that completed it. The comment above the loop justifies this by saying that nothing was written before, so the payload always finds room. That is an assumption about the caller: an untouched sink can still have less room than one payload.

Here is a concrete case. A five-byte payload is 21 bytes once sealed. Its length has been opened, so `m_payloadSize` is 5, and the first 10 of the 21 bytes wait in `m_pending`. The next call brings the other 11 bytes with a sink whose room is 3 and which has no spill. At present `take` is 11, `m_pending` grows to 21, `consume()` returns 0, the buffer is cleared, and the call returns 11.

The caller now believes that all 11 bytes are consumed. The decoder still has `m_payloadSize` at 5 and an unadvanced nonce, so it takes the next 21 bytes of the stream for that payload. Those bytes begin with the next sealed length, authentication fails, and `m_failed` ends the stream. The input was correct, and only the destination was too small for one call.

With the rework, the same call returns 0 and `m_pending` is back at 10 bytes. When the caller passes the same 11 bytes again with room for at least 5, the unit is assembled once more, the five bytes of plaintext are written, and the call returns 11. The outcome no longer depends on where the transport happened to cut the stream.

I considered keeping the completed 21 bytes in `m_pending` and reporting 11 as used. That loses nothing either, but then a whole payload can sit in the decoder while the caller has no unused input, so nothing tells it to call again. It would also need a special case for a call with `size` 0, which returns without doing anything today. Handing the bytes back matches what `open()` promises about its return value, and it is what a payload lying whole in the input already gets. The cost is that up to one unit's remainder is copied again on the retry.

The smallest repair would be a check for 0 inside the existing loop. I prefer to remove the duplication, because the fault comes from having two places that interpret the result of `consume()`. One loop in `open()` can take a unit per round, from the input directly or from `m_pending` if its start came earlier. `consume()` then opens exactly that unit and returns its size, 0 for a payload without room, or `npos`. This still agrees with the declarations in the header, which I cannot change here.

This also simplifies `consume()`. It no longer checks whether enough bytes are there, because `open()` calls it only with a complete unit. The running offset and the endless loop go away, and the salt, the length and the payload each become a short branch. Units that lie whole in the input are still opened in place, so the ordinary case gains no copy.

The order of the steps after `consume()` matters. The result 0 has to be handled first, by resizing `m_pending` back to `held`, which is simply 0 when the unit came straight from the input. Only then is the buffer cleared, and it is cleared before the failure check, so a failed decoder still holds no pending bytes. A retry is safe because `consume()` returns 0 before it touches `m_nonce` or `m_payloadSize`.

The subtraction `unit - held` relies on `m_pending` always being shorter than the next unit. That holds because a unit is opened or handed back in the same round that completes it, so `m_pending` keeps only a proper start between calls. I want this stated next to `unitSize()`, since the loop depends on it. When a unit is cut, I also reserve its full size, so completing it later does not reallocate the buffer.

Ordinary input must give the same results as now. Take `aes-128-gcm` with a 16-byte salt, an 18-byte sealed length and a 21-byte sealed payload, 55 bytes in all, split into 30 and 25 with ample room. Both versions consume the salt, keep 14 bytes of the length and return 30. Both then complete the length with 4 bytes, open the 21-byte payload where it lies and return 25.

`feed()` drops the count that `open()` returns, so I have to be sure that bytes handed back cannot get lost there. It sets `appendAll`, and with that flag every chunk is appended to the spill vector, so no payload has to wait; a comment should say so. The stream code that calls `open()` probably supplies a spill whenever its buffer is small, in which case it sees no difference. It still has to be checked that it keeps unused bytes when a call returns 0, although it can already meet that result today.

A test should open the salt and length, pass part of a payload, then pass the remainder with a sink that is too small and has no spill. It should expect 0 as the return value, `pending()` unchanged and `failed()` false. Passing the same remainder with enough room must then yield the plaintext, and a following chunk must open too, which shows that the nonce is still in step. Cutting a stream of several chunks at every offset, with ample room, would pin down that the single loop treats all three kinds of unit correctly.

@@ -4,7 +4,8 @@
  * length and a sealed payload; the decoder derives its key from that salt and then alternates
  * between the two. Both sides advance a nonce after each sealed piece, so chunks must be opened in
  * the order they were sealed, with none skipped or repeated. A piece cut at the end of the input
- * waits in the decoder for the next call, and one failure ends the decoder for good.
+ * waits in the decoder for the next call, a payload the sink has no room for is left to the caller
+ * to pass again, and one failure ends the decoder for good.
  */
 #include "outbound/shadowsocks.h"
 
@@ -128,7 +129,8 @@
 
 // The decoder's state tells which piece comes next: no key yet means the salt, a zero payload size
 // a length, anything else that payload. Zero can serve as the marker because consume() rejects
-// empty chunks.
+// empty chunks. Between calls m_pending is always shorter than this: the round that completes a
+// piece either opens it or hands the completing bytes back.
 size_t Decoder::unitSize() const
 {
     if (!m_aead)
@@ -141,6 +143,7 @@
     crypto::PlainSink sink;
     sink.spill = &out;
     sink.appendAll = true;
+    // With appendAll every payload finds room, so no input is handed back and the count can go.
     return open(data, size, sink) != std::string::npos;
 }
 
@@ -149,89 +152,78 @@
     if (m_failed)
         return std::string::npos;
     size_t used = 0;
-    // A piece cut at the end of the last call is completed first; it never holds more than
-    // one salt, length or payload, so the bulk of the bytes is opened where it lies. Nothing
-    // was written before it, so its payload always finds room.
-    while (!m_pending.empty() && size > 0) {
-        const size_t take = std::min(unitSize() - m_pending.size(), size);
-        m_pending.insert(m_pending.end(), data, data + take);
-        data += take;
-        size -= take;
-        used += take;
-        if (m_pending.size() < unitSize())
+    // Each round opens one salt, length or payload. It is opened where it lies in the input,
+    // unless its start came with an earlier call and waits in m_pending.
+    while (used < size) {
+        const size_t unit = unitSize();
+        const size_t held = m_pending.size();
+        const size_t take = unit - held;
+        const uint8_t *piece = data + used;
+        if (size - used < take) {
+            // The input ends inside this unit. What there is of it is copied, so all of `size` is
+            // reported as used; the reserve spares a second allocation when the rest arrives.
+            m_pending.reserve(unit);
+            m_pending.insert(m_pending.end(), piece, data + size);
+            return size;
+        }
+        if (held > 0) {
+            m_pending.insert(m_pending.end(), piece, piece + take);
+            piece = m_pending.data();
+        }
+        const size_t done = consume(piece, unit, sink);
+        if (done == 0) {
+            // No room for this payload. Only its earlier start stays here; the caller must pass
+            // the rest again, starting at the returned offset.
+            m_pending.resize(held);
             return used;
-        const size_t done = consume(m_pending.data(), m_pending.size(), sink);
-        // The piece was exactly one unit and consume() has used it whole, so nothing is lost here.
-        // The next round asks unitSize() again, as the kind of unit has changed.
+        }
         m_pending.clear();
         if (done == std::string::npos) {
             m_failed = true;
             return std::string::npos;
         }
+        used += take;
+        // The rest is not kept when the sink is full; it is the caller's to pass again as well.
         if (sink.full)
             return used;
     }
-    if (!m_pending.empty() || size == 0)
-        return used;
-    const size_t done = consume(data, size, sink);
-    if (done == std::string::npos) {
-        m_failed = true;
+    return used;
+}
+
+// Takes exactly one complete unit, so `size` is what unitSize() says. It is used whole, or not at
+// all (0) when it is a payload that must wait for room.
+size_t Decoder::consume(const uint8_t *data, size_t size, crypto::PlainSink &sink)
+{
+    // The salt is as long as the key, and nothing can be opened before it.
+    if (!m_aead) {
+        m_aead = std::make_unique<crypto::Aead>(m_method.kind, sessionKey(m_masterKey, data, size).data(), false);
+        return size;
+    }
+    if (m_payloadSize == 0) {
+        uint8_t length[2];
+        if (!m_aead->open(m_nonce, data, size, length))
+            return std::string::npos;
+        increment(m_nonce);
+        const size_t n = (size_t(length[0]) << 8) | length[1];
+        // The top two bits are reserved; an empty chunk is not part of the framing.
+        if (n == 0 || n > kMaxPayload)
+            return std::string::npos;
+        // Kept across calls: the length's nonce is already spent, so if the payload is
+        // incomplete or has no room, the next call must go straight to the payload.
+        m_payloadSize = n;
+        return size;
+    }
+    uint8_t *out = sink.place(m_payloadSize);
+    // Neither the nonce nor the payload size has moved, so the same payload can be tried again.
+    if (!out)
+        return 0;
+    if (!m_aead->open(m_nonce, data, size, out)) {
+        sink.unplace(m_payloadSize);
         return std::string::npos;
     }
-    // The rest is not kept when the sink is full; the caller must pass it again, starting at the
-    // returned offset.
-    if (sink.full)
-        return used + done;
-    // What remains is less than one unit. It is copied, so all of `size` is reported as used.
-    m_pending.assign(data + done, data + size);
-    return used + size;
-}
-
-size_t Decoder::consume(const uint8_t *data, size_t size, crypto::PlainSink &sink)
-{
-    size_t at = 0;
-    // The salt is as long as the key, and nothing can be opened until all of it is there.
-    if (!m_aead) {
-        if (size < m_method.keySize)
-            return 0;
-        m_aead = std::make_unique<crypto::Aead>(m_method.kind, sessionKey(m_masterKey, data, m_method.keySize).data(),
-                                                false);
-        at = m_method.keySize;
-    }
-    for (;;) {
-        if (m_payloadSize == 0) {
-            // Stopping on a short piece leaves the nonce alone, so the same piece can be tried
-            // again once complete.
-            if (size - at < 2 + crypto::kAeadTagSize)
-                return at;
-            uint8_t length[2];
-            if (!m_aead->open(m_nonce, data + at, 2 + crypto::kAeadTagSize, length))
-                return std::string::npos;
-            increment(m_nonce);
-            const size_t n = (size_t(length[0]) << 8) | length[1];
-            // The top two bits are reserved; an empty chunk is not part of the framing.
-            if (n == 0 || n > kMaxPayload)
-                return std::string::npos;
-            // Kept across calls: the length's nonce is already spent, so if the payload is
-            // incomplete or has no room, the next call must go straight to the payload.
-            m_payloadSize = n;
-            at += 2 + crypto::kAeadTagSize;
-        }
-        if (size - at < m_payloadSize + crypto::kAeadTagSize)
-            return at;
-        uint8_t *out = sink.place(m_payloadSize);
-        if (!out)
-            return at;
-        if (!m_aead->open(m_nonce, data + at, m_payloadSize + crypto::kAeadTagSize, out)) {
-            sink.unplace(m_payloadSize);
-            return std::string::npos;
-        }
-        increment(m_nonce);
-        at += m_payloadSize + crypto::kAeadTagSize;
-        m_payloadSize = 0;
-        if (sink.full)
-            return at;
-    }
+    increment(m_nonce);
+    m_payloadSize = 0;
+    return size;
 }
 
 } // namespace clash::ss
